The test tables for the web engine's allocator tunables and for its flags describe the same thing: a case name, the value the program was started with, and the value expected in return. Yet each table has its own case struct, and each spells out the same way of naming its cases. Whoever changes the shape of a case or how it is named must do it twice, and the two can drift apart. Please have both tables share one description of a case and one naming rule. Keep every case, its input, its expected text and its reported test name as they are today.

`TunablesCase` and `FlagsCase` are the same struct under two names. Both hold `const char* name`, `std::optional<std::string_view> current` and `const char* expected`, in that order. This is no accident, because the two functions under test have the same shape: `web_engine_allocator_tunables` and `web_engine_flags_with_collection` each take an optional string view and return a `std::string`. A case for either one is therefore an input setting and the text it should turn into.

The second duplicate is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. Both lambdas take `param_info` and return `std::string(param_info.param.name)`. Nothing in them depends on which table they serve. If a case ever needs another field or a different naming rule, the same work has to be done in both places, and forgetting one would compile without complaint.

I replace the two structs with one `SettingsCase`, which keeps the three fields in the same order, so each aggregate initializer in the tables stays valid once its type name changes. The name covers both uses, since GLIBC_TUNABLES and the Chromium flags are both settings that the program was started with. A short comment above the struct says so, because a shared type no longer tells the reader which function its cases belong to. The fixture classes and the tables still tell them that.

The lambdas become one function, `case_name`, which takes `const ::testing::TestParamInfo<SettingsCase>&` and returns the `name` field as a `std::string`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so each instantiation only has to pass `case_name` as its last argument. The parameter type can be written out now that there is a single case type, which is easier to read than `const auto&`.

I considered keeping the old names as aliases of one struct, which would leave the rows untouched. That would leave two names for one type and suggest a difference that does not exist. I also considered merging `EngineTunables` and `EngineFlags` into one fixture with the function under test as a further field. That goes too far: the two `TEST_P` names state different promises, and a failure should keep saying which promise was broken. The two fixtures therefore remain separate and only share their parameter type.

I leave the expected strings written out in full. It is tempting to build them from `kLargeBlockBytes` and `kEngineHeaps`, which the header declares, or to pull the repeated `glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2` into a constant. But these tests pin down the exact text that ends up in the environment, and a literal in each row shows that text without any lookup. An expectation computed from the same constants as the code would also follow a mistaken change to those constants.

Two rows show that the checks stay the same. `UsersHeapCountWins` passes `glibc.malloc.arena_max=8` and expects `glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=131072`; today it is a `TunablesCase` and its lambda yields `UsersHeapCountWins`. As a `SettingsCase` it carries the same three values, and `case_name` yields the same string. In the flags table, `Unset` passes `std::nullopt` and expects `--js-flags=--expose-gc`, before and after. Both tables contain cases called `Unset` and `Empty`, and this causes no clash because they are instantiated for different fixtures.

No new case is needed, since no behaviour under test changes. What has to hold is that the seven tunables rows and the five flags rows are all still there, with the same inputs, expected texts and order. The continuation lines in the flags table move three columns to the right to stay aligned with the longer type name. In the tunables table the new name is as long as the old one, so its continuation lines keep their indentation.

@@ -5,13 +5,18 @@
 namespace pelmaris::qt {
 namespace {
 
-struct TunablesCase {
+// A setting as the program was started with it, and what the web engine should get instead.
+struct SettingsCase {
     const char* name;
     std::optional<std::string_view> current;
     const char* expected;
 };
 
-class EngineTunables : public ::testing::TestWithParam<TunablesCase> {};
+std::string case_name(const ::testing::TestParamInfo<SettingsCase>& param_info) {
+    return param_info.param.name;
+}
+
+class EngineTunables : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(EngineTunables, AddTheLargeBlockRuleAndFewHeapsAndKeepTheUsersSettings) {
     const auto& c = GetParam();
@@ -21,31 +26,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineTunables,
     ::testing::Values(
-        TunablesCase{"Unset", std::nullopt, "glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
-        TunablesCase{"Empty", std::string_view(""), "glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
-        TunablesCase{"OtherSettingsKept", std::string_view("glibc.malloc.tcache_count=0"),
+        SettingsCase{"Unset", std::nullopt, "glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
+        SettingsCase{"Empty", std::string_view(""), "glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
+        SettingsCase{"OtherSettingsKept", std::string_view("glibc.malloc.tcache_count=0"),
                      "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
-        TunablesCase{"UsersThresholdWins",
+        SettingsCase{"UsersThresholdWins",
                      std::string_view("glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=65536"),
                      "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"},
-        TunablesCase{"UsersHeapCountWins", std::string_view("glibc.malloc.arena_max=8"),
+        SettingsCase{"UsersHeapCountWins", std::string_view("glibc.malloc.arena_max=8"),
                      "glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=131072"},
-        TunablesCase{"UsersSettingsAllWin",
+        SettingsCase{"UsersSettingsAllWin",
                      std::string_view("glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=65536"),
                      "glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=65536"},
-        TunablesCase{"ANameThatOnlyStartsAlikeIsAnother",
+        SettingsCase{"ANameThatOnlyStartsAlikeIsAnother",
                      std::string_view("glibc.malloc.mmap_threshold_x=1:glibc.malloc.arena_max_y=1"),
                      "glibc.malloc.mmap_threshold_x=1:glibc.malloc.arena_max_y=1:"
                      "glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
-struct FlagsCase {
-    const char* name;
-    std::optional<std::string_view> current;
-    const char* expected;
-};
-
-class EngineFlags : public ::testing::TestWithParam<FlagsCase> {};
+class EngineFlags : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(EngineFlags, LetThePageAskForACollectionAndKeepTheUsersScriptFlags) {
     const auto& c = GetParam();
@@ -55,15 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineFlags,
     ::testing::Values(
-        FlagsCase{"Unset", std::nullopt, "--js-flags=--expose-gc"},
-        FlagsCase{"Empty", std::string_view(""), "--js-flags=--expose-gc"},
-        FlagsCase{"OtherFlagsKept", std::string_view("--disable-gpu --no-sandbox"),
-                  "--disable-gpu --no-sandbox --js-flags=--expose-gc"},
-        FlagsCase{"UsersScriptFlagsWin", std::string_view("--disable-gpu --js-flags=--max-old-space-size=64"),
-                  "--disable-gpu --js-flags=--max-old-space-size=64"},
-        FlagsCase{"AFlagThatOnlyStartsAlikeIsAnother", std::string_view("--js-flags-x=1"),
-                  "--js-flags-x=1 --js-flags=--expose-gc"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        SettingsCase{"Unset", std::nullopt, "--js-flags=--expose-gc"},
+        SettingsCase{"Empty", std::string_view(""), "--js-flags=--expose-gc"},
+        SettingsCase{"OtherFlagsKept", std::string_view("--disable-gpu --no-sandbox"),
+                     "--disable-gpu --no-sandbox --js-flags=--expose-gc"},
+        SettingsCase{"UsersScriptFlagsWin", std::string_view("--disable-gpu --js-flags=--max-old-space-size=64"),
+                     "--disable-gpu --js-flags=--max-old-space-size=64"},
+        SettingsCase{"AFlagThatOnlyStartsAlikeIsAnother", std::string_view("--js-flags-x=1"),
+                     "--js-flags-x=1 --js-flags=--expose-gc"}),
+    case_name);
 
 }  // namespace
 }  // namespace pelmaris::qt
